Values in the filter button's menu that contain "&" are drawn literally, yet the menu treats the letter after "&" as an access key, so typing D picks "R&D". Such values should look as they do now, without that letter choosing them. Captions read through BtnMenu() may then use the menu's "&&" notation.

ShowBtnMenu passes the text it gets for an item straight to SetCaption. A menu caption is not plain text, however: in a TMenuItem caption a single "&" marks the following letter, which chooses the item when typed while the popup is open, and "&&" stands for one "&". SizeOrPaintBtnMenuItem ignores that notation and hands the raw caption to TextWidth and TextOut. The user therefore sees an ordinary value with no underlined letter, while the popup has an access key for it.

Take the value "R&D". Today its caption is "R&D", it is drawn as "R&D", and typing D chooses it. With the "&" doubled, the caption is "R&&D", which marks no letter. The drawing code has to turn the pair back into one "&", so the user still reads "R&D" and the measured width is that of "R&D". A value "A&&B" gets the caption "A&&&&B" and is still drawn as "A&&B".

I could instead draw the marked letter underlined, as a normal menu does, but these texts are data values, and dropping their "&" would misrepresent them. Doubling only in ShowBtnMenu is not enough either, because the pairs would then appear on screen and widen the menu. The conversion back therefore has to apply to the sibling walk that fills FMenuWidest, to the item's own width and to TextOut. It folds pairs only and leaves a single "&" alone, so an item given directly to the public SizeOrPaintBtnMenuItem with a caption such as "R&D" measures and paints as before.

Code that reads captions through BtnMenu() sees the doubled form, and a handler that supplies "&" to get an access key no longer gets one. The value still travels in the tag, so clicks are unaffected. A test should supply "R&D", expect the caption "R&&D", check that the measured width equals the text width of "R&D" plus 6, less the 1 that OnMeasureItem subtracts, and check that typing D chooses nothing.

@@ -33,7 +33,14 @@
         }
         auto item = std::make_unique<TMenuItem>(nullptr);
         item->SetName("MIFilterItem" + std::to_string(index));
-        item->SetCaption(text);
+        // A value is plain text: doubling its "&" keeps the menu from taking the next letter as a key
+        // that chooses the item.
+        AnsiString caption;
+        for (char c : text) {
+            caption += c;
+            if (c == '&') caption += c;
+        }
+        item->SetCaption(caption);
         item->SetTag(value);
         item->OnMeasureItem = [this](TObject* sender, TCanvas* canvas, int& width, int& height) {
             width = height = 6;
@@ -87,16 +94,27 @@
 int TMAdvFilterPanel::SizeOrPaintBtnMenuItem(TMenuItem* item, TCanvas* canvas, const TRect& rect, bool paint,
                                              bool selected) {
     canvas->Font()->Assign(FMenuFont.get());
+    // The caption as the user reads it: "&&" is one "&", a single "&" stays as it is.
+    const auto shownText = [](const TMenuItem* menuItem) {
+        AnsiString shown;
+        bool first = false;
+        for (char c : menuItem->Caption()) {
+            const bool second = first && c == '&';
+            if (!second) shown += c;
+            first = c == '&' && !second;
+        }
+        return shown;
+    };
     if (!paint) {
         // Zero means not yet measured: the first call walks all sibling captions and later ones
         // reuse the result. The floor of 1 keeps a menu of empty captions from being walked again
         // for every item.
         if (FMenuWidest <= 0 && item->Parent()) {
             for (int i = 0; i < item->Parent()->Count(); ++i)
-                FMenuWidest = std::max(FMenuWidest, canvas->TextWidth(item->Parent()->Items(i)->Caption()));
+                FMenuWidest = std::max(FMenuWidest, canvas->TextWidth(shownText(item->Parent()->Items(i))));
             FMenuWidest = std::max(FMenuWidest, 1);
         }
-        return std::max(FMenuWidest, canvas->TextWidth(item->Caption())) + 6;
+        return std::max(FMenuWidest, canvas->TextWidth(shownText(item))) + 6;
     }
     canvas->Brush()->SetColor(selected ? BrlShiftColor(MenuColor, FocusColor, 20, 0) : MenuColor);
     canvas->FillRect(rect);
@@ -104,7 +122,7 @@
     canvas->Brush()->SetStyle(bsClear);
     // Leaves 3 pixels at the left, half of the 6 added to the width, and centres the text: in a
     // height of 18, a text 13 high starts 2 down.
-    canvas->TextOut(rect.Left + 3, rect.Top + (rect.Height() - h) / 2, item->Caption());
+    canvas->TextOut(rect.Left + 3, rect.Top + (rect.Height() - h) / 2, shownText(item));
     return FMenuWidest + 6;
 }
 
